Some tests in the autoplay suite leave shared engine state changed: the per-game autoplay tests leave the data folder, settings register and autoplay mode altered, and the replaced-game test leaves card animation on. Undo these changes so that later tests do not depend on run order.

GameAutoplayTest::SetUp points the global DataFolder at folder.path(), writes m_CfgFileName into the settings register and sets MainGame.m_AutoPlayMode to 2. The class has no TearDown, and AutoTest::TearDown restores none of these three. The TTempFolder destructor then deletes the directory, so DataFolder is left naming a folder that no longer exists. The replaced-game test has a smaller version of the same fault: it turns m_CardsAnimate on for one run and withdraws the view afterwards, but it leaves the setting at "Y". AutoTest::SetUp resets the animation flag and the mode, so other AutoTest cases are protected, but a test on a different fixture in the same process is not.

I save the three globals at the top of GameAutoplayTest::SetUp, before AutoTest::SetUp runs. This order matters because the base sets the mode to 0, so a later save would record that 0 instead of the value that was really there. For the register I copy the whole CfgRegister rather than one field. That also covers whatever a test body or the base SetUp writes, with no list of fields to maintain. TGameDataGuard could restore DataFolder, but it covers neither the register nor the mode, and it copies catalogue and rule data that this fixture does not replace.

In TearDown I assign DataFolder directly instead of calling fnSetDataFolder, because that function also creates the folder it is given, and restoring a value should not touch the disk. TearDown runs before the fixture's members are destroyed, so DataFolder stops naming the scratch directory before that directory is removed. It also runs after a failed ASSERT. In the replaced-game test, writing "N" is enough because that is the value the fixture had set.

Suppose DataFolder is empty and the mode is 1 before a GameAutoplayTest case. Today they end as the deleted scratch path and 2; with the change they end as empty and 1. After the replaced-game test, m_CardsAnimate reads "Y" today and will read "N". The existing expectations stay as they are, since the values are put back only after the calls under test have run.

@@ -127,6 +127,8 @@
   fnRunMovesAfterRelease();
   // The view is a local object, so it is withdrawn before it goes out of scope.
   fnSetTableView(nullptr);
+  // Off again as the fixture had it: its TearDown leaves the setting alone.
+  fnWriteCfgField(m_CardsAnimate, "N");
   EXPECT_TRUE(view.replaced);
   EXPECT_EQ(FoundationPiles[0], codes({1}));
   EXPECT_EQ(TableauPiles[1], codes({2}));
@@ -222,13 +224,29 @@
 class GameAutoplayTest : public AutoTest {
  protected:
   void SetUp() override {
+    // Saved ahead of the base SetUp, which already changes the register and the mode.
+    savedRegister_ = CfgRegister;
+    savedDataFolder_ = DataFolder;
+    savedAutoPlayMode_ = MainGame.m_AutoPlayMode;
     AutoTest::SetUp();
     fnSetDataFolder(folder.path());
     fnWriteCfgField(m_CfgFileName, "Cfg.dat");
     // Has to follow the base SetUp, which sets the mode to 0.
     MainGame.m_AutoPlayMode = 2;
   }
+  void TearDown() override {
+    MainGame.m_AutoPlayMode = savedAutoPlayMode_;
+    // Assigned directly, since fnSetDataFolder would also create the folder.
+    DataFolder = savedDataFolder_;
+    CfgRegister = savedRegister_;
+    AutoTest::TearDown();
+  }
   TTempFolder folder;
+
+ private:
+  TCfgRegister savedRegister_;
+  std::string savedDataFolder_;
+  int16_t savedAutoPlayMode_ = 0;
 };
 
 TEST_F(GameAutoplayTest, OneCharacterPerGameInSectionAutoplay) {
